A CMOJI text takes over settings from whatever MOJI record came before it. After a widely spaced, narrowed, italic or vertical MOJI, the centred text comes out spaced, narrowed, slanted or vertical too, although nothing in its own record asks for that. CMOJISIZE then no longer gives the width of the whole text.

A CMOJI should look the same whatever MOJI precedes it: normal character width, no extra spacing, not vertical, centred on its point. In extension mode it should be italic exactly when the font flag in force says so, and in plain reading always upright. MOJI texts must come out as they do now.

Both text readers work on the same object, the reference that `dem_->CurStr()` returns, and nothing puts that object back between records. `ReadMoji` writes its width, font bits, height, `DCode`, spacing, angle and control bits. `ReadCMoji` writes only height, `DCode`, the low four control bits and the angle. Width, spacing, the slant bits 0x30 of the font and the direction bits 0x30 of the control byte are therefore whatever the previous writer left there, and that is usually a MOJI record.

The spacing case shows the damage best. Take a MOJI with four full-width characters, height 2 and width ratio 1, whose points lie 20 apart. Then `m` is 8 and `space` is (20 - 8) / 3 / 2, which is 2 character heights. A following CMOJI with size 4 and four full-width characters gets height 1, but `Space` is still 2. Its three gaps add 6, so the text is about 10 wide instead of 4. With spacing set to 0 and width to 1.0, the four characters of height 1 fill exactly the 4 that the record asks for.

The direction case is visible in the bits. After a vertical MOJI in plain reading the control byte ends in 0x18, which is direction 0x10 plus anchor 8. The present mask in `ReadCMoji` clears only 0x0F, so the CMOJI ends up with 0x15: centred, but still marked vertical. A rotated MOJI leaves 0x20 in the same way and gives 0x25. Under the new lines both come out as 0x05, because `WithAnchor` clears 0x3F before it sets the anchor and the direction. `AnchorBits(5)` is the same value 5 that is written as a literal today, so the centring does not change.

I could restore the style after each MOJI, but then CMOJI would still depend on every other piece of code that touches the current style, and whatever reads that style after a MOJI would see something different. I could also just add the missing setters to `ReadCMoji`. That fixes today's symptom but leaves two hand-kept lists of setters, which is how this gap arose. Instead I let two small helpers, `SetFace` and `SetLayout`, take every value as a parameter, and both readers go through them. A text record then cannot skip one of these settings without the compiler objecting.

For the width I use 1.0 rather than the ratio that MOJI takes from `Get_ex_mojiwidth()`. `ReadCMoji` divides the size by the character count and uses the result as the height, so the total is right only when a character is as wide as it is high. Applying the ratio would need a different height as well, and that would change CMOJI texts that are read correctly today.

Italic is different, because it does not affect that division. I take it from the font flag under the same condition as MOJI: extension mode on and `Get_ex_fontitalic()` not 0. A CMOJI behind an italic MOJI stays italic while the flag is still set, and turns upright once the flag is cleared. The visible consequence is that a CMOJI directly after an italic flag, with no MOJI between them, now becomes italic, where today it depends on what the font bits happened to hold. The other font bits are kept, as MOJI keeps them.

For MOJI itself the values are the same and only the order of the setters changes: the angle and spacing are now set after the anchor and base point are worked out. `MojiBasePt` receives points, anchor and sizes as arguments, so it does not need the style. The check on `str.Hight() > 0.1` still comes after the height is set. Records that use the current style after a CMOJI will now find width 1.0 and no spacing; I expect they set what they need, but that still has to be checked.

A test should read a spaced, narrowed, italic and vertical MOJI followed by a CMOJI, and compare the second text's width, spacing, font bits, control byte, height and angle with those of the same CMOJI read alone under the same font flag. A second case should clear the italic flag between the two records, and a third should set it with only a CMOJI after it. The MOJI element in each file should keep its present values.

@@ -22,6 +22,27 @@
 // Anchor and writing-direction bits replaced, the other control bits kept.
 uint8_t WithAnchor(uint8_t ctrl, uint8_t anchor, uint8_t direction) {
     return static_cast<uint8_t>((ctrl & ~0x3F) | (anchor & 0x0F) | (direction & 0x30));
+}
+
+// The current text style is shared by all records of a read and stays as the
+// last one left it, so each text record sets all of its style through
+// SetFace and SetLayout: nothing of an earlier text shows in a later one.
+
+// The look of the characters: height, width ratio, slant (the other font
+// bits are kept) and display code.
+void SetFace(GENESTR& str, double height, double width, bool italic, uint8_t dcode) {
+    str.Width(width);
+    str.Font(static_cast<uint8_t>((str.Font() & ~0x30) | (italic ? 0x10 : 0)));
+    str.Hight(height);
+    str.DCode(dcode);
+}
+
+// How the characters are set out: the space between them (in heights), the
+// angle, the anchor and the writing direction.
+void SetLayout(GENESTR& str, double space, double angle, uint8_t anchor, uint8_t direction) {
+    str.Space(space);
+    str.Angle(F_C_ANGLE(angle));
+    str.Ctrl(WithAnchor(str.Ctrl(), anchor, direction));
 }
 
 }  // namespace
@@ -72,12 +93,8 @@
     if (!(h >= 0.1)) return 1;
     GENESTR& str = dem_->CurStr();
     const double w = ext_mode_ ? attr_.Get_ex_mojiwidth() : 1.0;
-    str.Width(w);
-    const bool italic = ext_mode_ && attr_.Get_ex_fontitalic() != 0;
-    str.Font(static_cast<uint8_t>((str.Font() & ~0x30) | (italic ? 0x10 : 0)));
     const double hs = SymLen(h);
-    str.Hight(hs);
-    str.DCode(0);
+    SetFace(str, hs, w, ext_mode_ && attr_.Get_ex_fontitalic() != 0, 0);
 
     const PT p1 = SymPt({FieldD(1), FieldD(2)}), p2 = SymPt({FieldD(3), FieldD(4)});
     char text[vxr::kFieldBufBytes];
@@ -122,14 +139,12 @@
         if (!vertical && hankaku_) m = hs * w * wide + 0.5 * hs * w * narrow;
         space = std::fmax(len - m, 0.0) / (n - 1) / hs;
     }
-    str.Space(space);
-    str.Angle(F_C_ANGLE(a));
     PT base = p1;
     if (ext_mode_) {
         anchor = AnchorBits(attr_.Get_ex_fonpos());
         base = MojiBasePt(vertical, p1, p2, anchor, hs, hs * w);
     }
-    str.Ctrl(WithAnchor(str.Ctrl(), anchor, vertical ? 0x10 : rotated ? 0x20 : 0));
+    SetLayout(str, space, a, anchor, vertical ? 0x10 : rotated ? 0x20 : 0);
     if (str.Hight() > 0.1 && TakeElement()) {
         const int blk = AppendStrBlk();
         if (blk >= 0) dem_->AppendStr(static_cast<uint16_t>(blk), rmtrx_.Apply(base), text);
@@ -146,10 +161,12 @@
     // No characters, nothing to divide the width among: nothing is stored.
     if (!(n > 0)) return 1;
     GENESTR& str = dem_->CurStr();
-    str.Hight(SymLen(attr_.Get_cmojisize() / n));
-    str.DCode(1);
-    str.Ctrl(static_cast<uint8_t>((str.Ctrl() & ~0x0F) | 5));
-    str.Angle(F_C_ANGLE(attr_.Get_cmojiangle()));
+    // The size is the width of the whole text, divided among its characters:
+    // that holds only for characters as wide as they are high with no space
+    // between them, whatever width and spacing the text before had.
+    const bool italic = ext_mode_ && attr_.Get_ex_fontitalic() != 0;
+    SetFace(str, SymLen(attr_.Get_cmojisize() / n), 1.0, italic, 1);
+    SetLayout(str, 0, attr_.Get_cmojiangle(), AnchorBits(5), 0);
     if (str.Hight() > 0.1 && TakeElement()) {
         const int blk = AppendStrBlk();
         if (blk >= 0) dem_->AppendStr(static_cast<uint16_t>(blk), rmtrx_.Apply(p), text);
